The equivalence test checks each random scenario with only one piece size: even scenarios use the conversion's own sizes, odd ones the small pieces. Its options and its generated days also start from the same random numbers, so they are not independent. And nothing tells us whether the scenarios reach an overlap at all. Please check every scenario both ways against the reference, and draw the days independently of the options. The random test should fail if no re-run overlap, shortened search or day without the ticker occurs. A later day starting on an already written minute needs a fixed case.

The test compares `UpdateCurrencyYearFiles` with `ReferenceUpdate` in two homes, `a` and `b`. Only `a` runs the real conversion, and its `conversionGrain` depends on the scenario number: 0 for an even scenario, `61 + scenario * 13` for an odd one. Any given set of days, options and windows is therefore converted either uncut or in many parts, never both.

Scenario 2 shows the gap. Today it gets a grain of 0, so its day files never go through the fine cutting. Scenario 3 gets 61 + 39 = 100, so its days are never converted with the default sizes. If a bug at a part boundary needs the data of scenario 2, this test cannot find it. A mismatch in scenario 3 also leaves open whether the cutting is to blame.

The second weakness is in how the options are drawn. The loop over `a` and `b` draws them, reseeds `rnd` with the same seed and replays the list pick, so that the second session gets identical values. The reseeding also happens after the second session, so the code below starts again at the number from which `RadioGroup1` was taken. The days are then generated from the very numbers that chose the options.

That matters because `pick` is a plain remainder. Suppose a raw draw is 8. As an option it gives `pick(2)` = 0, and if the day generation uses the same draw for a choice of four, it gets 0 again. A multiple of four is always even, so that outcome can never meet the option value 1 at that position. Some combinations of options and first-day content are probably unreachable for this reason, however many scenarios run.

The third weakness is silence. The reference has three interesting paths: a day without the ticker, a search shortened to the last 1441 lines, and a cut at a line holding the key. Nothing records whether a scenario takes any of them. A later change to the generator could stop producing overlaps, and the test would still pass while comparing little more than appending.

I put three sessions into one `Homes` struct: one for the reference, one that converts with the default sizes, and one that converts with a small grain. `Compare` runs the reference once, then holds each of the two conversions against its return value, its log and its file tree. Scenario 2 is then converted with a grain of 0 and with 74 + 26 = 100, and scenario 3 with 0 and 113. The smallest grain is 74, which is also the smallest non-zero grain today, since scenario 1 gives 61 + 13.

I could instead have kept two homes and run the whole scenario loop twice, once per grain. That would repeat the reference's linear searches, although its result does not depend on the grain at all. With three homes the reference works once per call, and both conversions are checked against the same tree. The trace in `Compare` names the one that differs.

The options are now drawn once, into the reference's session, and `ShareOptions` copies `optionValues` and `formats` to the other two. I copy from a session instead of building fresh `OptionValues`, because that leaves every field the test does not set as the session holds it. No reseeding is needed, so the days continue with unused numbers. The concrete scenarios therefore change, but they are still random days, options and windows of the same kind, which is what the comparison is meant to cover.

For the coverage I let `ReferenceUpdate` count into a small `ReferenceCases` struct. Counting in the reference is the right place, because the simple code has one visible line for each case, and the program needs no hook for it. The counts do not influence the result. The search start keeps its rule: 0 for the ticker's first day with lines, otherwise `y.size() - 1441` when there are more than 1441 lines. With 3000 lines a later day starts at index 1559 and counts as a shortened search; with 1441 lines it starts at 0 and does not.

At the end of the random test I expect three of the four counts to be above zero: cuts on a ticker's first day, shortened searches, and days without the ticker. Re-running random windows over days that were already built makes the first practically certain over 24 scenarios. The other two should follow from building several days with random ticker sets. I ask for more than zero and not for exact numbers, since the result of `std::shuffle` and any later tuning of the generator should not turn into maintenance work here.

The fourth count, a cut made by a later day of the same call, depends on a rarer coincidence: the earlier file must hold a bar that the next file starts with. I do not want to rest an expectation on luck, so this case gets a fixed test. The file of 3 January holds 00:00 and 00:01 and then 4 January 00:00 with prices `9,9,9,9`; the file of 4 January starts with 00:00 again.

On the first call the year file is empty, so 3 January finds nothing and writes three lines. The key of 4 January is then found at index 2, the file is cut to two lines, and two are appended, which makes four. The counts are 0 cuts from the start and 1 in the tail. On the second call 3 January matches at index 0 and cuts everything, and 4 January cuts the midnight bar again, so the counts become 1 and 2. The `9,9,9,9` bar must not remain in the single year file.

Stopping at the first failure has to survive the move into a helper. An `ASSERT_EQ` inside `Compare` only leaves `Compare`, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a mismatch in one call would spread into the following calls, because the year files carry over. `Compare` also passes a fresh copy of the window to each conversion, since the update sorts the list in place and the second conversion should receive the shuffled order too.

The cost is one more conversion per call and one more temporary home per scenario. I accept that for a test that now separates an error in the conversion itself from one that appears only when the files are cut. The checks on the return value, the log and the file trees stay as strict as they are, and they now apply to both conversions. The opening comment has to mention both ways of converting, so that it still describes what the test does.

@@ -1,6 +1,8 @@
 // The one-pass conversion against a plain ticker-by-ticker conversion written here the simple way
 // (whole files as line lists, a linear overlap search): over random generated days, random options
-// and random re-run windows, both must leave byte-identical year files and the same log.
+// and random re-run windows, both must leave byte-identical year files and the same log, whether the
+// conversion keeps its own piece sizes or cuts the day files into many parts.
+#include <array>
 #include <random>
 
 #include "support/datetime.h"
@@ -44,10 +46,19 @@
   return out;
 }
 
+// How often the reference met the cases that the comparison is about.
+struct ReferenceCases {
+  int cutsFromStart = 0;      // a ticker's first day with lines was already in the year file
+  int cutsInTail = 0;         // a later day started on a minute already written
+  int shortenedSearches = 0;  // a later day's search left out the older lines
+  int daysWithoutTicker = 0;
+};
+
 // The straightforward conversion, with the rule that a ticker's first day file with lines is the one
-// searched from the start.
+// searched from the start. Adds what it met to `cases`.
 bool ReferenceUpdate(const Paths& paths, const OptionValues& o, const FormatSettings& fs, LineList days,
-                     const std::string& yearDir, const std::string& year, std::vector<std::string>& log) {
+                     const std::string& yearDir, const std::string& year, std::vector<std::string>& log,
+                     ReferenceCases& cases) {
   // Shuffled windows are handled in sorted name order, as the call under test must also do.
   SortCaseInsensitive(days);
   const int gap = StrToInt(o.EditGmtGap);
@@ -75,12 +86,17 @@
         while (k < lines.size() && (t.empty() || lines[k].find(t) == std::string::npos)) ++k;
         // A day with no line for the ticker leaves hadLines false, so the next day with lines
         // still searches from the start.
-        if (k == lines.size()) continue;
+        if (k == lines.size()) {
+          ++cases.daysWithoutTicker;
+          continue;
+        }
         std::string key;
         Converted(SplitCommaText(lines[k]), fs, gap, &key);
         // Later days search only the last 1441 lines. For example, a 3000-line year file is
         // searched from index 1559.
-        const std::size_t start = !hadLines ? 0 : (y.size() > 1441 ? y.size() - 1441 : 0);
+        const bool firstDay = !hadLines;
+        const std::size_t start = firstDay ? 0 : (y.size() > 1441 ? y.size() - 1441 : 0);
+        if (start > 0) ++cases.shortenedSearches;
         hadLines = true;
         for (std::size_t j = start; j < y.size(); ++j) {
           // The first line from start that contains the key cuts the year file: it and everything
@@ -89,6 +105,7 @@
           addLog(d + " " + std::to_string(k) + "行目にて" + t + "の" + key + "分が\r\n" + y[j] +
                  "\r\nと被ったので、そこから再生成します");
           y.resize(j);
+          ++(firstDay ? cases.cutsFromStart : cases.cutsInTail);
           break;
         }
         for (std::size_t i = k; i < lines.size(); ++i)
@@ -110,7 +127,77 @@
   }
 }
 
+// The homes of one comparison, all with the same options, currency list and day files of 2005.
+struct Homes {
+  explicit Homes(std::size_t grain) { cut.session.conversionGrain = grain; }
+
+  std::array<FakeSession*, 3> All() { return {&reference, &whole, &cut}; }
+
+  // Copies the options set in the reference's session to the others and writes the list everywhere.
+  void ShareOptions(const std::string& currencies) {
+    for (FakeSession* f : All()) {
+      f->session.optionValues = reference.session.optionValues;
+      f->session.formats = reference.session.formats;
+      WriteFile(f->session.paths.AppDir + "CurrencyList.txt", currencies);
+    }
+  }
+
+  void WriteArchived(const std::string& name, const std::string& content) {
+    for (FakeSession* f : All()) {
+      MakeDirs(f->session.paths.ArchiveDir + "2005/");
+      WriteFile(f->session.paths.ArchiveDir + "2005/" + name, content);
+    }
+  }
+
+  // Updates every home from the days of `window`: both conversions must return, log and leave on
+  // disk what the reference does.
+  void Compare(const LineList& window, ReferenceCases& cases) {
+    const Session& r = reference.session;
+    std::vector<std::string> refLog;
+    const bool want = ReferenceUpdate(r.paths, r.optionValues, r.formats, window,
+                                      r.paths.ArchiveDir + "2005/", "2005", refLog, cases);
+    const FileTree wantTree = ReadTree(r.paths.DataDir);
+    for (FakeSession* f : {&whole, &cut}) {
+      SCOPED_TRACE("conversion grain " + std::to_string(f->session.conversionGrain));
+      f->host.logged.clear();
+      // A copy is passed because the update sorts the list in place.
+      LineList copy = window;
+      const bool got = UpdateCurrencyYearFiles(f->session, copy, "2005");
+      ASSERT_EQ(got, want);
+      ASSERT_EQ(f->host.logged, refLog);
+      // An empty result means the two data trees match file for file, byte for byte.
+      ASSERT_EQ(TreeDifferences(wantTree, ReadTree(f->session.paths.DataDir)), "");
+    }
+  }
+
+  FakeSession reference;  // updated by ReferenceUpdate
+  FakeSession whole;      // converted with the conversion's own piece sizes
+  FakeSession cut;        // converted in small pieces, many parts for the two threads
+};
+
+TEST(ReferenceEquivalenceTest, ALaterDayStartingOnAWrittenMinuteReplacesIt) {
+  Homes homes(74);
+  homes.ShareOptions("EURUSD\r\n");
+  homes.WriteArchived("050103.txt", Q("EURUSD", "20050103", "000000") + Q("EURUSD", "20050103", "000100") +
+                                        Q("EURUSD", "20050104", "000000", "9,9,9,9"));
+  homes.WriteArchived("050104.txt",
+                      Q("EURUSD", "20050104", "000000") + Q("EURUSD", "20050104", "000100"));
+  const LineList both = {"050103.txt", "050104.txt"};
+  ReferenceCases cases;
+  ASSERT_NO_FATAL_FAILURE(homes.Compare(both, cases));
+  EXPECT_EQ(cases.cutsFromStart, 0);
+  EXPECT_EQ(cases.cutsInTail, 1);
+  // Again: the first day now cuts the whole file, the second the midnight bar written anew.
+  ASSERT_NO_FATAL_FAILURE(homes.Compare(both, cases));
+  EXPECT_EQ(cases.cutsFromStart, 1);
+  EXPECT_EQ(cases.cutsInTail, 2);
+  const FileTree tree = ReadTree(homes.cut.session.paths.DataDir);
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree.begin()->second.find("9,9,9,9"), std::string::npos);
+}
+
 TEST(ReferenceEquivalenceTest, RandomDaysOptionsAndWindowsGiveTheSameFilesAndLog) {
+  ReferenceCases cases;
   const std::vector<std::string> timeFormats = {"hh:nn:ss", "hh:nn", "h:n", "hh:nn:ss.zzz", "hhnn"};
   const std::vector<std::string> lists = {"EURUSD\r\nUSDJPY\r\nGBPUSD\r\n", "USD\r\nEURUSD\r\nJPY\r\n",
                                           "EURUSD\r\nUSDJPY\r\nEURUSD\r\n", "GBPUSD\r\n\r\nUSDJPY\r\n"};
@@ -119,25 +206,18 @@
     std::mt19937 rnd(static_cast<unsigned>(scenario) * 7919u + 1);
     auto pick = [&rnd](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
 
-    FakeSession a, b;
+    Homes homes(74 + static_cast<std::size_t>(scenario) * 13);
     const std::string list = lists[static_cast<std::size_t>(pick(4))];
-    // After each session's options, rnd is reseeded and the list pick replayed, so both sessions
-    // draw identical options.
-    for (FakeSession* f : {&a, &b}) {
-      WriteFile(f->session.paths.AppDir + "CurrencyList.txt", list);
-      f->session.optionValues.RadioGroup1 = pick(2);
-      f->session.optionValues.RadioGroup3 = pick(2);
-      f->session.optionValues.EditFileHeadName = pick(2) ? "1min_" : "m_";
-      f->session.optionValues.EditGmtGap = std::to_string(pick(25) - 12);
-      f->session.formats.DateSeparator = pick(2) ? '/' : '-';
-      f->session.formats.LongTimeFormat = timeFormats[static_cast<std::size_t>(pick(5))];
-      rnd.seed(static_cast<unsigned>(scenario) * 7919u + 1);  // the same options for both
-      pick(4);
-    }
-    // Every other scenario cuts its small day files into many parts for the two threads.
-    a.session.conversionGrain = scenario % 2 == 1 ? 61 + static_cast<std::size_t>(scenario) * 13 : 0;
-    const OptionValues options = a.session.optionValues;
-    const FormatSettings formats = a.session.formats;
+    // The options are drawn once and copied, so the days below are drawn from numbers of their own.
+    OptionValues& options = homes.reference.session.optionValues;
+    FormatSettings& formats = homes.reference.session.formats;
+    options.RadioGroup1 = pick(2);
+    options.RadioGroup3 = pick(2);
+    options.EditFileHeadName = pick(2) ? "1min_" : "m_";
+    options.EditGmtGap = std::to_string(pick(25) - 12);
+    formats.DateSeparator = pick(2) ? '/' : '-';
+    formats.LongTimeFormat = timeFormats[static_cast<std::size_t>(pick(5))];
+    homes.ShareOptions(list);
 
     // Days of 2005 from 3 January, each with a random set of tickers and minutes, now and then the
     // next day's first minute at its end.
@@ -179,13 +259,9 @@
         text += Q("EURUSD", date, "000000", "9,9,9,9");
       }
       names.push_back(tools::DayFileNameOf(day));
-      for (FakeSession* f : {&a, &b}) {
-        MakeDirs(f->session.paths.ArchiveDir + "2005/");
-        WriteFile(f->session.paths.ArchiveDir + "2005/" + names.back(), text);
-      }
-    }
-    if (pick(3) == 0)
-      for (FakeSession* f : {&a, &b}) WriteFile(f->session.paths.ArchiveDir + "2005/complete.arlm", "");
+      homes.WriteArchived(names.back(), text);
+    }
+    if (pick(3) == 0) homes.WriteArchived("complete.arlm", "");
 
     // A first build over a prefix, then re-runs over random windows.
     for (int call = 0; call < 4; ++call) {
@@ -200,20 +276,13 @@
       std::shuffle(window.begin(), window.end(), rnd);
       SCOPED_TRACE("call " + std::to_string(call) + " days " + std::to_string(from) + ".." +
                    std::to_string(to));
-      a.host.logged.clear();
-      std::vector<std::string> refLog;
-      // A copy is passed because the update takes the list by non-const reference and may reorder
-      // it.
-      LineList copy = window;
-      const bool got = UpdateCurrencyYearFiles(a.session, copy, "2005");
-      const bool want = ReferenceUpdate(b.session.paths, options, formats, window,
-                                        b.session.paths.ArchiveDir + "2005/", "2005", refLog);
-      ASSERT_EQ(got, want);
-      ASSERT_EQ(a.host.logged, refLog);
-      // An empty result means the two data trees match file for file, byte for byte.
-      ASSERT_EQ(TreeDifferences(ReadTree(b.session.paths.DataDir), ReadTree(a.session.paths.DataDir)), "");
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(homes.Compare(window, cases));
+    }
+  }
+  // Scenarios that never met these cases would compare little more than appending.
+  EXPECT_GT(cases.cutsFromStart, 0);
+  EXPECT_GT(cases.shortenedSearches, 0);
+  EXPECT_GT(cases.daysWithoutTicker, 0);
 }
 
 }  // namespace
